The memory test takes it on trust that the p0_03 stream with the altered TLM entry is really read again in sequence. It should confirm that, and that the result matches the image of the unaltered stream; otherwise that case could quietly stop covering the second reading.

The p0_03 input is there because its first TLM entry names tile 1, which should make the decoder refuse the segment and read the code-stream again in sequence. The present lines never check this. The reference image `whole` comes from the altered stream itself, and the only demand on it is that it holds no "error: " text. If the decoder began to ignore the bad entry, or to place a tile wrongly because of it, `whole` would carry that behaviour and the later comparisons against it would probably still agree.

Two facts settle the matter. `ImgConv_DecodeJpx` reports a sequential second reading through `ImgConvWarnings::Notice`, so an `ImgConvWarnings` object in force during the reference decode can collect it. Only the TLM segment differs between the altered and unaltered streams, so their pixels should be equal. I keep the unaltered bytes and give each input an `intact` pointer, which is null for the two p0_01 inputs. Comparing `input.what` strings would also work, but it would tie a check to a label.

The `ImgConvWarnings` object must be gone before the refusal loop starts, because its own allocations would otherwise probably be among those refused. I therefore confine it to a block around the reference decode, which runs with `armed` false. I do not check the notice's wording, only that there is one. The pixel comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print two binary strings.

Suppose the altered stream decodes without a notice: the present lines accept it and go on to the loop, while the new ones fail with "its TLM segment was not refused". Suppose it decodes to rows that differ from the unaltered stream's: today these rows become the reference, and with the new lines the test reports them. For p0_01.j2k `intact` is null, so neither new check applies.

@@ -48,22 +48,33 @@
   const bytes jp2 = cat({signature(), ftyp(),
                          box("jp2h", cat({ihdr(128, 128, 1, 7), colr_enum(17)})),
                          box("jp2c", p0_01)});
+  const bytes intact = zr_test::ReadDataFile("jpeg2000/conformance/input/p0_03.j2k");
+  ASSERT_FALSE(intact.empty());
   // p0_03 (four tiles, a TLM segment) whose first entry names tile 1.
-  const bytes p0_03 = rv_test::EditTlm(
-      zr_test::ReadDataFile("jpeg2000/conformance/input/p0_03.j2k"),
-      {"", rv_test::tlm_edit::tile, 0, 1});
+  const bytes p0_03 = rv_test::EditTlm(intact, {"", rv_test::tlm_edit::tile, 0, 1});
   ASSERT_FALSE(p0_03.empty());
   CCodec_ModuleHost* host = ZR_StartImagingCore();
   ASSERT_NE(host, nullptr);
   const struct {
     const char* what;
     const bytes& file;
-  } inputs[] = {{"p0_01.j2k", p0_01}, {"p0_01.j2k in a JP2 file", jp2},
-                {"p0_03.j2k, its TLM segment naming tile 1 first", p0_03}};
+    const bytes* intact;  // the stream before its TLM segment was spoilt, or null
+  } inputs[] = {{"p0_01.j2k", p0_01, nullptr}, {"p0_01.j2k in a JP2 file", jp2, nullptr},
+                {"p0_03.j2k, its TLM segment naming tile 1 first", p0_03, &intact}};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.what);
-    const std::string whole = Decode(host, input.file, false);
+    std::string whole;
+    std::vector<std::string> notices;
+    {
+      ImgConvWarnings gathered;  // gone before any allocation is refused
+      whole = Decode(host, input.file, false);
+      notices = gathered.Notices();
+    }
     ASSERT_EQ(whole.find("error: "), std::string::npos) << whole;
+    if (input.intact != nullptr) {
+      EXPECT_FALSE(notices.empty()) << "its TLM segment was not refused";
+      EXPECT_TRUE(whole == Decode(host, *input.intact, false)) << "not the intact stream's image";
+    }
     int refused = 0, other = 0;
     for (long n = 0;; n++) {
       rv_core_local::rv_sample_release_kept();
